`sefta_exchange dump FILE` lists the collection of a buffer file, but a database file has no counterpart: `read-db` only compares it with the fixed collection. When a database written on one platform is refused on the other, nobody can see what it holds. Please add a `dump-db FILE` mode that opens the database read-only and lists each record with its kind, id and size, followed by the objects of its collection. A record that does not load as a collection should be marked with the status and not hide the others, and the run should then end as a failure.

The program has two kinds of file, the serialized buffer and the database, and a write mode and a read mode for both. Only the buffer has a mode for looking inside: `dump` reads the whole file, passes it to `Deserialize` and prints the `Listing`. For a database, `ReadDb` opens the file with mode 2 and starts by computing the size of the collection from `BuildFixed`, so it is a comparison against a known answer and not a way to see what is there.

That matters because this program exists to run the Linux and the Windows build against each other's files. If a database from the other side is refused, the next question is which records it has and what their collections contain. Passing the database to `dump` does not help: its bytes go to `Deserialize` as if they were one serialized collection, and the format accepts only 0 or 1 as the first byte, so the result is probably just a failed status. Passing `dump-db` today falls into the last `else` in `main` and gets the usage text.

I add a separate mode and leave `dump` as it is. Letting `dump` guess the file type would need knowledge of how a database file begins, which the public header does not promise, and this program is meant to use only the public header. A separate word also matches the existing pairs `write-buffer`/`write-db` and `read-buffer`/`read-db`.

The function first walks the database with `SeftaForEachRecord` and only collects kind, id and size in a vector. Loading inside the callback would be shorter, but `Listing` reports a failed call by throwing, and an exception must not travel through the library's C interface. `ListRecord` cannot serve here, because it produces one line of text for comparison, and I need the kind and id as numbers to load each record afterwards.

For each record I call `SeftaLoadImpById` and, when it answers `SEFTA_OK`, hand the handle to a `Collection` and append its `Listing`. That reuses the platform-independent form that `dump` prints, so the outputs of two platforms can be compared as text. I do not use `Check` on this call, because it throws on the first bad record and the remaining ones would never be listed. `SeftaLoadById` would return the raw bytes, but then I would have to release the buffer and deserialize it myself for the same result.

Take a database with a user record 4711 of 900 bytes that holds a good collection. At present `dump-db` on it gives the usage text; with the new mode it prints `record 1:4711 900 bytes` and then one line per object. Now add a group record 42 that holds 15 bytes of plain text. Its heading is `record 0:42 15 bytes`, and the next line is `no collection: SeftaLoadImpById answered status 5`, assuming the load passes on the status of malformed input. The user record is still listed, wherever the walk places it.

After the loop the database is closed through `Check`, and if the count of unreadable records is not zero, a `Mismatch` says so, in the second example `records without a readable collection: 1 of 2`. I prefer this to ending successfully, because a script that only looks at the exit status should notice a damaged record. Each record is printed as soon as it is done, so the text is already written to `stdout` when the exception is thrown. A database without records should print no record lines, provided that the walk answers `SEFTA_OK` for it, which I still have to check.

The comment at the top and the usage text both enumerate the modes, so both have to name the new one. A test should write a database with `write-db`, dump it, and check that each record heading is followed by the same object lines that `dump` gives for a buffer from `write-buffer`. A second case should store a record of plain text beside a good one and pin down that both headings appear and that the run fails.

@@ -10,6 +10,8 @@
 //   sefta_exchange read-db FILE        the records of FILE must be those
 //   sefta_exchange self-test DIR       all four, in DIR, on this platform
 //   sefta_exchange dump FILE           list the collection of a buffer file
+//   sefta_exchange dump-db FILE        list the records of a database file, each
+//                                      with the collection it holds
 //
 // tests/crossplatform/exchange.sh runs the Linux and the Windows build of it
 // against each other's files. Exit status: 0 when everything matched, 1 when
@@ -387,6 +389,49 @@
   return 0;
 }
 
+// A record as the walk of a database names it.
+struct ListedRecord {
+  RecordKind kind;
+  int64_t id;
+  uint32_t size;
+};
+
+int CollectRecord(void* context, RecordKind kind, int64_t id, uint32_t size) {
+  static_cast<std::vector<ListedRecord>*>(context)->push_back({kind, id, size});
+  return 0;
+}
+
+// Lists every record of a database, whatever it holds: kind, id and size, then
+// the objects of its collection. A record that does not load is marked and the
+// others still follow; the dump then ends with a Mismatch.
+void DumpDb(const std::string& path) {
+  Database db = OpenDb(path, 2);
+  // Loaded after the walk: nothing may throw through the library's callback.
+  std::vector<ListedRecord> records;
+  Check(SeftaForEachRecord(db.get(), CollectRecord, &records), "SeftaForEachRecord");
+  size_t unreadable = 0;
+  for (const ListedRecord& r : records) {
+    std::string out = "record " + std::to_string(r.kind) + ":" + std::to_string(r.id) +
+                      " " + std::to_string(r.size) + " bytes\n";
+    ImpHandle loaded = nullptr;
+    const SeftaStatus status = SeftaLoadImpById(db.get(), &loaded, r.kind, r.id);
+    if (status == SEFTA_OK) {
+      Collection c(loaded);
+      out += Listing(c.get());
+    } else {
+      out += "no collection: SeftaLoadImpById answered status " +
+             std::to_string(status) + "\n";
+      ++unreadable;
+    }
+    std::fputs(out.c_str(), stdout);
+  }
+  Check(SeftaCloseDb(db.release(), 0), "SeftaCloseDb");
+  if (unreadable != 0) {
+    throw Mismatch("records without a readable collection: " +
+                   std::to_string(unreadable) + " of " + std::to_string(records.size()));
+  }
+}
+
 void ReadDb(const std::string& path) {
   Database db = OpenDb(path, 2);
   const std::string size = std::to_string(Serialize(BuildFixed().get()).size());
@@ -439,7 +484,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sefta_exchange write-buffer|read-buffer|write-db|"
-               "read-db|dump FILE\n"
+               "read-db|dump|dump-db FILE\n"
                "       sefta_exchange self-test DIR\n");
   return 2;
 }
@@ -463,6 +508,8 @@
       SelfTest(path);
     } else if (mode == "dump") {
       std::fputs(Listing(Deserialize(ReadFile(path)).get()).c_str(), stdout);
+    } else if (mode == "dump-db") {
+      DumpDb(path);
     } else {
       return Usage();
     }
